When some of a tenant's member groups or folders cannot be loaded, the members drawer's tree is built without them, and the command bar above it looks the same as after a full load. Users cannot tell that groups are missing and cannot ask for them there. While a loaded tree lacks such groups, the drawer's command bar should offer a button that loads them again, disabled while a load runs. It should be absent when loading has failed outright. The page's command bar keeps its single button, and a bar whose content has not changed should stay in place.

The need comes from `MembersDrawerState::groupsFailed`. That flag is true when the tree was built without the groups or folders that could not be loaded, so the state counts as loaded although it is incomplete. The drawer's command bar takes no notice of it. `MembersCommandBar::refresh` watches `appLocalizationsProvider` and the active tenant, and then passes exactly one action to `setActions`. A user who misses a group therefore gets no hint from the bar and no way to ask for the group again.

A total failure is a different case. As far as I know the drawer, it replaces the tree with a failure text and a retry button when its state has an error or when a members load failure is recorded for the tenant. A partial failure probably just shows the shorter tree. I want to close that gap without offering two retries side by side, so the new button must stay away whenever the full failure applies.

I considered putting a notice into the drawer body. `TreeDrawer` offers a busy view, a message, a failure view and the tree, one in place of another, and its stack is private. Showing the failure view for a partial load would hide the groups that did load, which is worse than today. An overlay on the tree would cover rows. The command bar sits above the drawer, already has a layout for several actions, and can carry a second button with changes in this code alone.

The decision goes into a small function, `missingGroupsReload`, which watches the tenant's drawer state and the recorded members load failure. It returns `none` when a failure is recorded, when the state has an error, when there is no value, or when `groupsFailed` is false. Otherwise it returns `running` while the state is loading and `offered` when it is not. The `running` case can occur because a loading `AsyncValue` may keep its previous value, and that value still says that groups are missing.

Only the drawer's bar calls this function. The same class also serves the page's bar, whose action is about persons, and a button for groups does not belong there. The `drawer_` field already separates the two, so the page's bar neither watches the drawer state nor gains an action.

The new dependency has a cost that I have to deal with. The drawer state also holds the selection, so every selection in the tree changes the watched value and runs `refresh` again. Today each run of `refresh` schedules the old content for deletion, disposes the controller and builds both anew. With the extra watch, each click in the tree would replace the "new group" button, and a button that had the keyboard focus would lose it.

For that reason `refresh` first collects what the bar is about to show in `MembersCommandBarContent`: the localizations pointer, the tenant and the reload state. If this equals `shown_`, it returns before touching the widgets. Comparing the pointer is enough for the language, because the binding watches that same pointer and knows nothing finer either. `shown_` is an optional, so the first call always builds the bar, even without a tenant.

The early return comes after all the watches, and this order matters. A `ConsumerBinding` rebuild keeps only the providers watched during that run, so returning earlier would silently drop the drawer state or the failure record from the set. As written, every run watches the same providers for the same tenant, whether or not it replaces the content. The page's bar profits as well, since a session change that keeps the tenant no longer rebuilds it.

Take tenant 7 with a loaded state, `groupsFailed` true and no recorded failure. Under the present lines the drawer's bar holds one action, labelled by `membersNewGroup()`. Under the new lines `reload` is `offered`, and the bar holds that action with order 1 and an enabled "Load missing groups" action with order 2 in English. If the user then selects another node, the present lines do not run, because they do not watch the drawer state. The new lines do run, find the same pointer, tenant 7 and `offered`, and leave the widgets alone.

If tenant 7 then loads again and the state keeps its value meanwhile, `reload` becomes `running`. The content differs from `shown_`, so the bar is rebuilt with the second button disabled, which prevents a second request during the load. Once a complete tree arrives, `groupsFailed` is false, `reload` is `none`, and the bar is back to one action. If the reload fails outright instead, `hasError()` is true and the button goes as well, leaving the retry to the drawer.

The press uses `reloadMemberGroups`, which is declared for exactly this purpose and takes a `TenantScope`. I capture a scope for the tenant the bar was built for, so the handler holds neither the widget nor a raw container pointer. After a sign-out or a switch to another tenant, a late press does nothing, as the declaration promises. The container comes from `binding_.container()`, so the class needs no additional field for it.

The action needs a key that differs from `addGroup` within the same bar. `MembersDrawerCommandKey` is declared in a header, and I want to leave that header alone, so I build a `CommandBarKey` from the value of `addGroup` plus 1, which gives 1. The button has no icon, because I know of no code point that surely exists in the icon fonts for this purpose. It therefore shows its caption only, and I set `isCollapsible` to false so that it does not shrink to an empty icon. Its priority stays at the default `sometimesOverflow`, so in a narrow drawer it can probably move to the overflow menu, while the existing button keeps `neverOverflow`.

One side effect deserves attention. The drawer's bar now keeps the tenant's drawer state alive and may start its load before the drawer does. In the application both appear for the same tenant and share one provider instance, so this should cause no second load. A test that builds the bar alone will now start that load as well, and its failure arrives as an error value, which gives `none` and the single button.

Tests should pin down the action list of the drawer's bar for a complete tree, an incomplete tree, an incomplete tree that is loading again, a state with an error, and an incomplete tree together with a recorded members failure. Only the second and third cases have the additional action, and only the second has it enabled. A further test should select another node and check that the bar still holds the same `SuperCommandbar` object. The last one should check that the page's bar keeps one action while `groupsFailed` is true.

@@ -5,7 +5,8 @@
  * recorded module load failure shows the failure with a retry, and otherwise the tenant's tree
  * controller is attached and the tree is shown. A click in the tree goes through the controller's
  * selectedNodeChanged signal into the tenant's MembersDrawerNotifier and clears the search box.
- * Each command bar shows a spinner until a tenant is active, then one button.
+ * Each command bar shows a spinner until a tenant is active, then its button. The drawer's bar adds
+ * a second button while the loaded tree lacks groups that could not be loaded: it loads them again.
  */
 #include "modules/members/presentation/drawer/members_drawer.h"
 
@@ -40,7 +41,38 @@
   return value->activeTenantId;
 }
 
-// A command bar with one action that does nothing yet, rebuilt on a language change.
+// What the drawer's command bar offers for groups missing in the loaded tree: nothing, a button
+// that loads them again, or the same button disabled while a load runs.
+enum class MissingGroupsReload { none, offered, running };
+
+// The key of that button; it shares the drawer's bar with MembersDrawerCommandKey::addGroup.
+constexpr CommandBarKey kLoadMissingGroupsKey{static_cast<int>(MembersDrawerCommandKey::addGroup) + 1};
+
+// A load that failed as a whole gives none: the drawer itself then shows the failure with a retry.
+// Both providers are watched on every call, so the caller's binding follows either of them.
+MissingGroupsReload missingGroupsReload(platform::ConsumerBinding& binding, int64_t tenantId) {
+  const auto drawer = binding.watch(membersDrawerProvider(tenantId));
+  const bool failureRecorded =
+      !binding.watch(moduleLoadFailureProvider(BootModule::members)(tenantId)).isEmpty();
+  const MembersDrawerState* value = drawer.valueOrNull();
+  if (failureRecorded || drawer.hasError() || !value || !value->groupsFailed) {
+    return MissingGroupsReload::none;
+  }
+  // A reload keeps the previous value, which still tells that groups are missing.
+  return drawer.isLoading() ? MissingGroupsReload::running : MissingGroupsReload::offered;
+}
+
+// Everything the content of a command bar depends on; equal values give the same content.
+struct MembersCommandBarContent {
+  const AppLocalizations* l10n = nullptr;
+  std::optional<int64_t> tenantId;
+  MissingGroupsReload reload = MissingGroupsReload::none;
+
+  bool operator==(const MembersCommandBarContent&) const = default;
+};
+
+// A command bar with one action that does nothing yet and, over the drawer, one that loads missing
+// groups again; rebuilt when its content changes.
 class MembersCommandBar : public QWidget {
  public:
   // binding_ is declared last, so it is constructed after the other fields; its callback still
@@ -65,17 +97,25 @@
   }
 
  private:
-  // Runs on every change of the language or the session: the old content and controller are
-  // dropped first, so at most one controller is alive at a time.
+  // Runs on every change of the language or the session and, over the drawer, of the drawer's
+  // state. When the content does change, the old content and controller are dropped first, so at
+  // most one controller is alive at a time.
   void refresh() {
     const AppLocalizations* l10n = binding_.watch(appLocalizationsProvider);
-    const bool hasTenant = membersActiveTenant(binding_).has_value();
+    MembersCommandBarContent next;
+    next.l10n = l10n;
+    next.tenantId = membersActiveTenant(binding_);
+    if (drawer_ && next.tenantId) next.reload = missingGroupsReload(binding_, *next.tenantId);
+    // The drawer's state also changes with each selection in the tree; the buttons stay then.
+    // Returning only after all watches keeps the binding on every provider.
+    if (shown_ == next) return;
+    shown_ = next;
     // deleteLater removes the old content after the current event rather than at once.
     if (content_) content_->deleteLater();
     if (controller_) controller_->dispose();
     controller_ = nullptr;
     // Without a tenant the bar holds only an 18-pixel spinner, centred, and no controller.
-    if (!hasTenant) {
+    if (!next.tenantId) {
       content_ = new CircularProgressIndicator(18, this);
       layout_->addWidget(content_, 0, Qt::AlignCenter);
       return;
@@ -94,13 +134,41 @@
     action.order = 1;
     action.showTextOnCommandbar = true;
     action.showIconOnCommandbar = true;
-    controller_->setActions({makeCommandBarAction(action)});
+    QList<CommandBarActionPtr> actions{makeCommandBarAction(action)};
+    if (next.reload != MissingGroupsReload::none) {
+      actions.append(makeCommandBarAction(loadMissingGroupsAction(next)));
+    }
+    controller_->setActions(actions);
     // The command bar is given the controller and wrapped in the template, which is parented to
     // this widget.
     content_ = new ContentCommandBarTemplate(new SuperCommandbar(controller_), this);
     layout_->addWidget(content_);
   }
 
+  // The button for the missing groups; `content` has a tenant. The press captures a TenantScope
+  // rather than this widget, so it does nothing once the scope has gone.
+  SuperCommandbarAction loadMissingGroupsAction(const MembersCommandBarContent& content) {
+    SuperCommandbarAction action;
+    action.key = kLoadMissingGroupsKey;
+    action.label = localizedText(*content.l10n, QStringLiteral("Fehlende Gruppen laden"),
+                                 QStringLiteral("Load missing groups"),
+                                 QStringLiteral("Charger les groupes manquants"),
+                                 QStringLiteral("Carica i gruppi mancanti"));
+    action.onPressed = [scope = TenantScope(&binding_.container(), *content.tenantId)] {
+      reloadMemberGroups(scope);
+    };
+    action.isEnabled = content.reload == MissingGroupsReload::offered;
+    action.section = CommandBarSectionAlignment::left;
+    action.importance = 500;
+    action.order = 2;
+    // Without an icon the button must keep its caption.
+    action.showIconOnCommandbar = false;
+    action.isCollapsible = false;
+    return action;
+  }
+
+  // What the bar shows now; empty until the first refresh.
+  std::optional<MembersCommandBarContent> shown_;
   CommandBarKey key_;
   char32_t icon_;
   bool drawer_;
